When the levels or screens cannot be made from the loaded assets, start-up stops at the first problem it finds. A designer who has renamed a chest template and two screens must mend one, start again, and only then learn of the next. One run should report every missing template the levels and screens name, together with each level the look tables do not cover. It should still be an engine::AssetError whose path and field are those of the first problem, and its message should list the rest. A single problem should read exactly as it does today.

The checks on levels and screens are two functions called in turn at the end of RegisterAndCheckAssets, CheckLevelsCanBeBuilt and then CheckScreensCanBeMade. Both refuse an asset by throwing engine::AssetError at the spot where they notice it. The comment above RegisterAndCheckAssets admits the result: later problems show up only once the first is mended.

That is reasonable for a file that does not parse, because nothing after it can be trusted. It is a poor fit for these checks. By the time they run, the configuration is loaded and the templates are registered, and each check is an independent question: does this name have a template, does this level find its looks. A missing chest in one level says nothing about the next level or about a screen, so there is no reason to stop asking.

Suppose the level Cave names a TreasurePrefab "OldChest" that has no template, and the second and fourth entries of AllGUIScreens also name missing templates. Today the first run throws for Cave.json and TreasurePrefab. With that mended, the next run throws for GUI.json and AllGUIScreens[1].template. With that mended too, a third run throws for AllGUIScreens[3].template. Three starts are needed to learn three facts that were all available in the first.

What I want is for both checks to write into one list, and for RegisterAndCheckAssets to throw after both have run. I pass the list by reference as a parameter instead of returning a vector from each check, because the two results would only have to be joined again, and the shared list keeps the order in which problems are found without extra work.

The delicate part is what gets thrown. Callers of this code probably catch engine::AssetError, print what(), and perhaps read path() and field(); the configuration code documents that the game turns this error into exit status 1. So the type has to remain an AssetError, and path() and field() should still answer with the first problem. Since the checks run in the same order as before, the first problem in the list is exactly the one that is thrown today.

I consider building a plain AssetError whose problem text holds all the others. That works for errors I create here, but not for those from CheckCovers: it throws a finished AssetError, and the class exposes path() and field() but not the bare problem text. Passing what() back in as the problem would probably repeat the file and field in the message. A small derived class avoids this. It copies the first error and overrides what(), which is virtual through std::runtime_error, to return the joined text. Anyone who catches by const reference gets the whole list, and anyone who catches by value still gets a correct first error.

When the list holds one error, I throw that error itself and not the derived class. The message, path and field are then the same as now, which matters for existing tests and for anyone used to the present wording. When there are several, the message begins with the first error's own text and puts each further one on a line of its own, so a search for the first text still finds it.

With the example above, one run now throws a single error. Its path() is the path of Cave.json and its field() is TreasurePrefab. Its what() has three lines: the Cave.json problem, then AllGUIScreens[1].template, then AllGUIScreens[3].template. If only Cave is wrong, what() is the one line it is today.

CheckCovers needs a try block around it, since it reports by throwing. I catch only engine::AssetError there, so any other exception still leaves the function as it does now. A limit remains: CheckCovers stops at the first short table for a level, so a level that is short in two tables contributes one entry per run. Changing that belongs in AssetsConfiguration, and I say so in the comment beside the call instead of suggesting the list is exhaustive there. A level whose chest is missing now also has its looks checked, where before the throw prevented it.

Collecting creates one new nuisance, which is repetition. The same level can appear twice in the list, or be in the list and also be the development level, and it would then report the same chest twice. Before, the first throw hid this. I therefore skip an error whose path, field and text all match one already held. Two different levels that name the same missing chest remain two entries, because their files differ and both need mending. Two screens with the same missing template also remain two, since the index is part of the field.

The empty level list deserves a thought as well. When AllLevels is empty and useDevLevel is off, the present code throws before it looks at any level. Now that problem is recorded and the function goes on. The loop then has nothing to visit unless a development level is loaded, in which case that level is checked too, as the neighbouring comment already promises. The screens are checked after that in either case.

Nothing changes for the steps that precede the checks. Configuration::LoadAll, ServicesSettings::instance and RegisterGameTemplates still throw as they go, and a file refused there ends the run before any check. I think that is right, because the checks read the loaded configuration and ask the registry, so running them on half-loaded data would yield false problems. BuildGameScene still calls RegisterAndCheckAssets as its first step, so a refusal still comes before anything is added to the scene.

Several comments become false and have to follow the code. The one on the level check says the game stops there, and the one above RegisterAndCheckAssets says later problems wait for the first. The comment at the top of the file stays true but should mention that the checks share one list, since that explains why neither of them throws. The new code also uses std::any_of, strings, views and vectors directly, so I include their standard headers and do not lean on what the game headers happen to bring in.

A test should pin down four things through RegisterAndCheckAssets. With a missing chest and a missing screen template, what() contains both fields, while path() and field() name the level's file and TreasurePrefab. With a single missing template, the message has one line. With the same faulty level listed twice, it is reported once. With sound assets, nothing is thrown.

@@ -4,9 +4,16 @@
  * and checks first, so a refused asset throws before it adds anything to the scene. Inside
  * RegisterAndCheckAssets the order matters too: the templates take layers and the ground height
  * from the loaded configuration, and the checks ask the template registry, which must be filled by
- * then.
+ * then. The checks do not throw on their own: they share one list of problems, which is thrown as
+ * a single error once both have run.
  */
 #include "app/shared/game_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shared/game_templates.h"
 #include "app/shared/view_setup.h"
@@ -36,22 +43,63 @@
 
 namespace {
 
+// Several refusals thrown as one. Whoever catches an AssetError finds the first one's file and
+// field in path() and field(), and the text of them all in what(), one after another on new lines.
+class CombinedAssetError : public engine::AssetError {
+  public:
+    CombinedAssetError(const engine::AssetError& first, std::string message)
+        : engine::AssetError(first), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// What the checks below refuse, in the order they find it.
+class AssetProblems {
+  public:
+    void Add(const std::string& path, const std::string& field, const std::string& problem) {
+        Add(engine::AssetError(path, field, problem));
+    }
+    // A problem already held is passed over: a level may be listed twice, or be the development
+    // level as well.
+    void Add(const engine::AssetError& error) {
+        bool known = std::any_of(
+            errors_.begin(), errors_.end(), [&error](const engine::AssetError& held) {
+                return held.path() == error.path() && held.field() == error.field() &&
+                       std::string_view(held.what()) == error.what();
+            });
+        if (!known) errors_.push_back(error);
+    }
+    // A single problem is thrown as it is; several go out as one CombinedAssetError.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string message = errors_.front().what();
+        for (size_t i = 1; i < errors_.size(); ++i)
+            message += std::string("\n") + errors_[i].what();
+        throw CombinedAssetError(errors_.front(), std::move(message));
+    }
+
+  private:
+    std::vector<engine::AssetError> errors_;
+};
+
 // Every template the levels name must exist, and every level must find a look for each
-// colour and shape it deals; otherwise the game stops here, naming the file and the field.
-void CheckLevelsCanBeBuilt() {
+// colour and shape it deals; what is missing goes to `problems` with its file and field.
+void CheckLevelsCanBeBuilt(AssetProblems& problems) {
     const game::AssetsConfiguration& assets = game::AssetsConfiguration::instance();
     std::string assetsFile = (game::Configuration::ConfigurationFolder() / "Assets.json").string();
     const std::pair<const char*, const std::string&> templates[] = {
         {"TowerPrefab", assets.TowerPrefab}, {"BlockPrefab", assets.BlockPrefab}};
     for (const auto& [field, name] : templates)
         if (!engine::Templates::Has(name))
-            throw engine::AssetError(assetsFile, field, "no template named \"" + name + "\"");
+            problems.Add(assetsFile, field, "no template named \"" + name + "\"");
     const game::LevelsConfiguration& levels = game::LevelsConfiguration::instance();
     // An empty level list is accepted only when the development level is switched on.
     if (levels.AllLevels.empty() && !levels.useDevLevel)
-        throw engine::AssetError(
-            (game::Configuration::ConfigurationFolder() / "Levels.json").string(), "AllLevels",
-            "must name at least one level");
+        problems.Add((game::Configuration::ConfigurationFolder() / "Levels.json").string(),
+                     "AllLevels", "must name at least one level");
     // The development level is checked whenever it is loaded, even if useDevLevel is off. It joins
     // a copy, so the configured list does not grow.
     std::vector<game::LevelSOPtr> all = levels.AllLevels;
@@ -60,36 +108,42 @@
         // The error points at the level's own file, built from its name: a level called "Cave" is
         // reported as Cave.json in the levels folder.
         if (!engine::Templates::Has(level->TreasurePrefab))
-            throw engine::AssetError(
-                (game::Configuration::LevelsFolder() / (level->name + ".json")).string(),
-                "TreasurePrefab", "no template named \"" + level->TreasurePrefab + "\"");
-        assets.CheckCovers(*level);
+            problems.Add((game::Configuration::LevelsFolder() / (level->name + ".json")).string(),
+                         "TreasurePrefab",
+                         "no template named \"" + level->TreasurePrefab + "\"");
+        // Names only the first short table of this level; the levels after it are still checked.
+        try {
+            assets.CheckCovers(*level);
+        } catch (const engine::AssetError& error) {
+            problems.Add(error);
+        }
     }
 }
 
-// Every screen the list names must have a template.
-void CheckScreensCanBeMade() {
+// Every screen the list names must have a template; each one without goes to `problems`.
+void CheckScreensCanBeMade(AssetProblems& problems) {
     const auto& screens = game::GUIConfiguration::instance().AllGUIScreens;
     // The index counts from 0, so a bad second screen is reported as AllGUIScreens[1].template.
     for (size_t i = 0; i < screens.size(); ++i)
         if (!engine::Templates::Has(screens[i].templateName))
-            throw engine::AssetError(
-                (game::Configuration::ConfigurationFolder() / "GUI.json").string(),
-                "AllGUIScreens[" + std::to_string(i) + "].template",
-                "no template named \"" + screens[i].templateName + "\"");
+            problems.Add((game::Configuration::ConfigurationFolder() / "GUI.json").string(),
+                         "AllGUIScreens[" + std::to_string(i) + "].template",
+                         "no template named \"" + screens[i].templateName + "\"");
 }
 
 }  // namespace
 
-// Can run without a scene or runtime, as a check of the assets alone. Throws engine::AssetError at
-// the first problem found in the levels or screens, so later ones show up only once that is
-// mended.
+// Can run without a scene or runtime, as a check of the assets alone. A file that does not load
+// throws engine::AssetError at once. The problems found in the levels and screens are gathered
+// and thrown as one engine::AssetError, which carries the file and field of the first.
 void RegisterAndCheckAssets() {
     game::Configuration::LoadAll();
     game::ServicesSettings::instance();
     RegisterGameTemplates();
-    CheckLevelsCanBeBuilt();
-    CheckScreensCanBeMade();
+    AssetProblems problems;
+    CheckLevelsCanBeBuilt(problems);
+    CheckScreensCanBeMade(problems);
+    problems.ThrowIfAny();
 }
 
 void BuildGameScene(engine::Runtime& runtime) {
